The granted-command table and the opener's address table both carry a hand-written size. If someone takes an entry out and forgets the number, the program still builds, but the table ends in a blank entry and the empty command counts as granted. A forgotten comma is just as quiet: two entries merge, and neither command is granted any more. We want the tables to contain exactly what is listed, and a malformed, merged or repeated entry in either one to be noticed when the program is built. Answers for today's entries must stay as they are.

Both tables are declared as `std::array<std::string_view, N>` with N typed in by hand: 95 for `kGranted` and 4 for `kOpenerScope`. The compiler helps in one direction only. One entry too many does not compile, while one too few is legal, because `std::array` value-initialises the remaining elements. For `std::string_view` that means an empty view at the end of the table. The comment above `kGranted` already admits this and relies on the reader to keep the number right.

The consequence follows from how the tables are searched. `permission_granted` runs `std::find` over the whole array, so a blank last element equals the empty command and the function returns true for `""`. `opener_scope_allows` uses `starts_with`, and every string starts with the empty string, so a blank prefix would make the scope answer yes to any address. Today's entries are complete, so neither happens now. It takes just one ordinary table change to get there, though, and nothing in these declarations objects.

Take the first slip as an example: `"plugin:opener|reveal_item_in_dir"` is deleted and the 95 stays. Under the present declaration the file compiles, `kGranted` still has 95 elements, the last one is empty, and `permission_granted("")` returns true. The size is of no use as a warning, because it is the typed number and not the number of entries. If the size comes from the entries instead, the array has 94 elements, there is no blank one, and `permission_granted("")` returns false.

The second slip is harder to see. If the comma after `"plugin:app|version"` is lost, C++ joins the two neighbouring literals into `"plugin:app|versionplugin:app|name"`. At present that also leaves a blank element at the end, and both `"plugin:app|version"` and `"plugin:app|name"` are refused because the search matches whole strings. Deriving the size removes the blank element, but the joined entry remains and both commands stay refused. So a derived size is necessary but not sufficient, and the entries themselves need a check.

For the size I use `std::to_array<std::string_view>`. It lives in `<array>`, which is already included, and it belongs to the same language version as `starts_with`. Leaving the template arguments off `std::array` is tempting but wrong here: from plain string literals it would deduce an array of `const char*`, which no longer converts to a span of `std::string_view`. A built-in array would also carry its own size, but it has no `begin()` and `end()` members, so the searches would have to be rewritten for no gain.

Another option is to keep the typed number and assert that the last element is not empty. That catches a missing entry, but it keeps a number that has to be maintained by hand and whose only job is to be right. It would also report a lost comma as a wrong count, and the natural reaction to that message is to lower the number, which hides the joined entry for good. Checking the form of each entry points at the real mistake.

The form is simple enough to test at compile time. `is_command_entry` requires the `plugin:` prefix, then a non-empty feature, a bar and a non-empty name, and it refuses a second bar. For the joined example, the text after the prefix is `"app|versionplugin:app|name"`. The first bar is at index 3, the name becomes `"versionplugin:app|name"`, and that still contains a bar, so the result is false and the build stops. For `"plugin:app|version"` the feature is `app`, the name is `version`, and the result is true.

The scope prefixes have a different form, so they get their own predicate. `is_scope_prefix` looks for the first colon, requires something before it, and accepts only `":"` or `"://"` from there to the end. All four present prefixes pass: `"mailto:"` and `"tel:"` with the short separator, `"http://"` and `"https://"` with the long one. An entry `"https"` without a separator fails, and so does `"mailto:tel:"`, which is what a lost comma would produce. The check cannot know that `"http:"` ought to have slashes, since a bare colon is right for other schemes; that stays a matter for review.

Repetition deserves a check as well. A repeated entry does not change any answer by itself, but it usually comes from copying a line and forgetting to change it, so the command that was meant is missing. Until now a surplus line at least collided with the typed size, and a derived size gives that up. `all_distinct` makes up for it by searching the part of the table before each element. With 95 entries that is 4465 comparisons at most, which is little work for constant evaluation.

All of this runs in `static_assert`, so the running program does no extra work. The predicates are `constexpr` and stay in the anonymous namespace, and `std::find` and `std::all_of` are usable in constant expressions in this language version. The one new include is `<cstddef>`, for `std::size_t`. The signatures and the search expressions in `permission_granted` and `opener_scope_allows` do not change, nor do the entries or their order, so each lookup gives the same answer as before.

Some comments have to follow. The warning about the written-out size becomes false and goes, while the remark that `run_shell_command` still rejects a granted name without a branch remains true and stays. The two lookup functions should say that no entry is empty, because that is now something their answers can rely on.

As for tests, the native tests already expect `granted_shell_commands().size()` to be 95, and that still holds. The expectation also becomes worth more, since the size now follows the entries and a deliberate removal shows up there. I would add a case that `permission_granted("")` and `opener_scope_allows("")` are both false, which is true already and should remain so. The malformed tables need no run-time test, because a program containing one does not build.

@@ -4,20 +4,46 @@
  * functions can be called in any order. route_command asks permission_granted before it runs a
  * "plugin:" command, and open_url asks opener_scope_allows as a second step, because a granted
  * opener command says nothing yet about the address it carries.
+ * The tables are checked while compiling: an entry that is malformed, joined to its neighbour by a
+ * forgotten comma, or listed twice stops the build at the static_asserts below its table.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvanta {
 namespace {
 
-// The size is written out and must match the entries: a surplus entry fails to compile, while a
-// missing one leaves an empty string_view at the end, and the empty command would then count as
-// granted. An entry only lets a command past the permission check; run_shell_command still rejects
-// a granted name it has no branch for, such as "plugin:tray|new".
-constexpr std::array<std::string_view, 95> kGranted = {
+// True for "plugin:" + feature + "|" + name with neither part empty. A second bar is refused since
+// it points to a missing comma: the compiler then joins two neighbouring literals into one entry,
+// and neither of the two commands would be granted.
+constexpr bool is_command_entry(std::string_view entry) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!entry.starts_with(kPrefix)) return false;
+  const std::string_view address = entry.substr(kPrefix.size());
+  const std::size_t bar = address.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view feature = address.substr(0, bar);
+  const std::string_view name = address.substr(bar + 1);
+  return !feature.empty() && !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+// A repeated entry is harmless in itself, but it is usually a copied line that was never changed,
+// so the entry that was meant is missing.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(table.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The size follows from the entries, so no empty string_view can be left at the end. An entry only
+// lets a command past the permission check; run_shell_command still rejects a granted name it has
+// no branch for, such as "plugin:tray|new".
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app
     "plugin:app|version",
     "plugin:app|name",
@@ -123,10 +149,28 @@
     // opener
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
-};
+});
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_command_entry),
+              "a granted command is not written as plugin:feature|name");
+static_assert(all_distinct(kGranted), "a granted command is listed twice");
+
+// True for a scheme followed by ":" or "://" and nothing else. Two prefixes joined by a missing
+// comma fail, because more text follows the first separator.
+constexpr bool is_scope_prefix(std::string_view prefix) {
+  const std::size_t colon = prefix.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view separator = prefix.substr(colon);
+  return separator == ":" || separator == "://";
+}
 
 // Each prefix includes its separator, so "https" alone or "https:example" does not match.
-constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:", "tel:", "http://", "https://"};
+constexpr auto kOpenerScope =
+    std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
+
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), is_scope_prefix),
+              "an opener prefix is not a scheme with its separator");
+static_assert(all_distinct(kOpenerScope), "an opener prefix is listed twice");
 
 }  // namespace
 
@@ -135,11 +179,14 @@
 
 bool permission_granted(std::string_view command) {
   // A linear search in table order. The whole string has to match, so "plugin:app|names" is
-  // refused although "plugin:app|name" is listed.
+  // refused although "plugin:app|name" is listed. The empty command is refused as well, because no
+  // entry is empty.
   return std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
 }
 
 bool opener_scope_allows(std::string_view url) {
+  // One matching prefix is enough. No prefix is empty, so an address without a listed scheme,
+  // the empty address included, is refused.
   return std::any_of(kOpenerScope.begin(), kOpenerScope.end(),
                      [url](std::string_view prefix) { return url.starts_with(prefix); });
 }
